The format tests do not check how String::format shows an exception, so a change in that text would go unnoticed. Cover a standard library exception with a malformed byte in its message, and a library exception with a detail, passed directly, by pointer and as std::exception.

String::format accepts a std::exception as an argument, and FormatArgument treats exceptions specially: for an exception it calls describe, while any other object is asked for its toString. The table that ends just above DigitsAreThoseOfTheCLibrary compares each formatted text with an expected narrow string, and the test after it deals with numbers, truth values and single units only. The special treatment of exceptions therefore needs a test of its own. If it broke, a library exception would probably show as a class name and a hash, which is useless in a log line.

I prefer a separate test to more rows in that table. The text of a library exception is best compared with what describe returns, and the same exception has to be passed in several forms, so named objects read better than temporaries in a row. I do not spell out the full text of describe, because its wording belongs to that function. To keep the comparison from passing on an empty text, I first check that the text contains both the description and the detail.

For the standard library I take a std::runtime_error whose message is "na\xC3\xAFve \xFF". The pattern "[{0}]" has to give "[na\xC3\xAFve \xEF\xBF\xBD]" in UTF-8: the valid two-byte sequence survives, and the stray byte becomes U+FFFD instead of making the call throw. This differs from a plain char pointer argument, which is decoded strictly. The test needs <stdexcept>, which I include directly.

For the library I take an Exception with the description "unknown colour" and the detail "mauve". Passed as itself, it has to show the text of describe between the brackets. A pointer to it has to give the same text, and so does a reference to std::exception, which is what a general handler holds; there the text comes through what(), which is documented to carry the text of describe. A null Exception pointer has no text to describe, so it has to show as "null".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,23 @@
         EXPECT_EQ(text.toUtf8(), expected);
 }
 
+TEST(Format, ShowsWhatAnExceptionSays) {
+    // The what() of a foreign exception is read as UTF-8; a byte that is none shows as U+FFFD.
+    const std::runtime_error foreign("na\xC3\xAFve \xFF");
+    EXPECT_EQ(String::format(u"[{0}]", foreign).toUtf8(), "[na\xC3\xAFve \xEF\xBF\xBD]");
+
+    // An exception of the library shows the text of describe, its detail included, and not what
+    // toString gives.
+    const Exception own = withDetail(Exception(u"unknown colour"), String(u"mauve"));
+    const String told = describe(own);
+    EXPECT_TRUE(told.contains(u"unknown colour") && told.contains(u"mauve")) << told;
+    EXPECT_EQ(String::format(u"[{0}]", own), u'[' + told + u']');
+    // So it does through a pointer and as a handler of std::exception sees it.
+    const std::exception& caught = own;
+    const Exception* const none = nullptr;
+    EXPECT_EQ(String::format(u"{0}|{1}|{2}", &own, caught, none), told + u"|" + told + u"|null");
+}
+
 TEST(Format, DigitsAreThoseOfTheCLibrary) {
     const double special[] = {0.0,   -0.0,   999999.5,  1e6, 1e-4, 9.9999e-5,
                               1e100, 5e-324, -INFINITY, NAN, -NAN};
